The benchmark for the student chart is meant to measure the document builder, but its build figure also contains the time spent making up the 4 500 sample rows. That work belongs to the benchmark, so a change in the builder's speed is diluted, and a change to the sample data looks like a change in the builder. The build figure should cover only creating and filling the document. The time for the sample rows should still be reported, as a figure of its own on the same output line. The document's content, the digest and save measurements and the number of rounds should stay as they are.

The benchmark takes a timestamp, calls `cizelge()`, takes another timestamp and stores the difference in `kurma`, which is printed as "build". The trouble is that `cizelge()` does two jobs. It creates the `evrak::Belge` and fills it, but between those steps it also generates the whole sample data set into a local `QList<QVariantList>`. The comment in the loop even admits that the build time includes assembling the 4 500 rows. The file's opening comment, however, says that it measures the document builder, and the label "build" gives the reader no hint of the mixture.

The generated part is not small in terms of work. Every row is a list of six `QVariant` values, so there are 27 000 of them per round. Each row formats its date and its room with `arg()`, and each student's first row also formats the name and the section, which makes 12 000 `arg()` calls in total. The local list is also destroyed when `cizelge()` returns, before the second timestamp, so freeing those rows is charged to the builder as well. I do not know what share of the figure this is, but none of it is work of `Belge`.

Suppose that in some round generating and freeing the rows takes 6 ms, and creating and filling the document takes 4 ms. The present lines record 10 ms in `kurma`. If somebody then halves the builder's cost, the figure goes from 10 to 8 ms and the improvement looks like 20 percent instead of 50. With the two parts timed separately, `kurma` goes from 4 to 2 ms, which is what actually happened to the builder.

I split the generator out of `cizelge()` into its own function, `cizelge_satirlari()`, and let `cizelge()` take the finished rows by const reference. `Belge::tablo` already accepts its rows as a const reference, so nothing is copied on the way. The loop then takes one more timestamp: t0 to t1 is the sample data, t1 to t2 the document, t2 to t3 the digest and t3 to t4 the save. Letterhead, title, headings, column widths and the closing `makam_satiri` stay in `cizelge()`, because together with the constructor and the table they are what building this document means.

A simpler choice would be to generate the rows once before the loop and reuse them for all `TEKRAR` rounds. I prefer to generate them anew in each round. Every build then starts from freshly allocated data, as it does today, and the later rounds do not work on strings that an earlier round has already touched. It also gives five samples for the row data, so that figure can go through the same `orta` median as the others. Keeping it on the output line also helps when an older build figure turns up: it corresponds roughly to the sum of the new row data and build figures. The match is only approximate, since medians taken separately need not add up, and the old figure also contained freeing the rows.

The lifetime of the rows matters here. They become a local of the loop body, declared before `b`, so they are destroyed at the end of the round, after t4. Neither generating them nor freeing them falls into the build interval any more. The cost is that the list stays alive while the digest and the save run, which means somewhat more memory in use during those steps. For 4 500 rows I accept that, and I do not expect it to disturb the two measurements noticeably.

The document itself must not change, otherwise the figures would describe a different input. The generating loop stays as it is, so for `o` = 7 and `s` = 0 the row still starts with "1007 A*** Y****" and "10/B", and for `s` = 1 those two cells are still empty. The rows reach `tablo` in the same order, with the same headings and the same widths. Consequently, the visible text, and with it the content digest, is the same before and after.

The visible difference is the output line. It gains "row data" in front of "build", and the build number gets smaller because it now means less. Anything that reads this line by field position would have to follow; I know of no such reader, but a script that collects benchmark output should be checked. The comment about the build time becomes false and has to go, and the opening comment should state that the rows are timed apart.

Timings themselves are not something a test can pin down reliably. What is worth checking is that `icerik_ozeti()` returns the same value for the chart before and after the split, and that the printed row count is still 4500. In the format string the new `%.1f` has to line up with its own argument, so the order row data, build, digest, save must match between text and arguments.

@@ -1,5 +1,6 @@
 // Measures the document builder on the largest document a school produces: the public student
-// chart of a big school, one row per exam of every student, built, digested and saved.
+// chart of a big school, one row per exam of every student, built, digested and saved. The sample
+// rows are made up here and timed apart, so that the build figure is the builder's own.
 
 #include "evrak/belge.h"
 
@@ -29,11 +30,10 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-evrak::Belge cizelge()
+// The sample data of the chart. Making it up is the benchmark's work, not the builder's, so it is
+// kept out of cizelge().
+QList<QVariantList> cizelge_satirlari()
 {
-    evrak::Belge b({u"T.C."_s, u"ÇANKAYA KAYMAKAMLIĞI"_s, u"Işıklı Anadolu Lisesi Müdürlüğü"_s},
-                   u"Öğrenci Sorumluluk Sınavı Çizelgesi"_s,
-                   u"2025-2026 Öğretim Yılı • Sorumluluk Sınavları • Eylül dönemi"_s);
     // 1 500 students x 3 exams give 4 500 rows. Name and section stand only in a student's first
     // row; the other two begin with empty cells. Student o = 7 gets number 1007 and section 10/B
     // (7 % 6 = 1), with exams on the 14th, 15th and 16th, since s + 4 is appended to a fixed digit
@@ -45,6 +45,15 @@
                              s == 0 ? u"10/%1"_s.arg(QChar(u'A' + o % 6)) : QString(),
                              u"10/11 Türk Dili ve Edebiyatı (uygulama)"_s, u"1%1.09.2025"_s.arg(s + 4), u"10:30"_s,
                              u"Salon %1"_s.arg(o % 12 + 1)});
+    return satirlar;
+}
+
+// The whole document around rows that are ready: letterhead, title, table and issuing office.
+evrak::Belge cizelge(const QList<QVariantList>& satirlar)
+{
+    evrak::Belge b({u"T.C."_s, u"ÇANKAYA KAYMAKAMLIĞI"_s, u"Işıklı Anadolu Lisesi Müdürlüğü"_s},
+                   u"Öğrenci Sorumluluk Sınavı Çizelgesi"_s,
+                   u"2025-2026 Öğretim Yılı • Sorumluluk Sınavları • Eylül dönemi"_s);
     // One width per column, in the order of the headings; the six add up to 100.
     b.tablo({u"Öğrenci"_s, u"Şube"_s, u"Ders"_s, u"Tarih"_s, u"Saat"_s, u"Salon"_s}, satirlar, {22, 8, 30, 12, 8, 20});
     b.makam_satiri(u"Okul Müdürlüğü"_s);
@@ -58,21 +67,25 @@
     QCoreApplication uygulama(argc, argv);
     QTemporaryDir klasor;
     const QString yol = klasor.filePath(u"06_ilan_ogrenci_cizelgesi.docx"_s);
-    std::vector<double> kurma, ozet, kaydetme;
+    std::vector<double> hazirlama, kurma, ozet, kaydetme;
     for (int i = 0; i < TEKRAR; ++i) {
         const auto t0 = Saat::now();
-        // The build time includes assembling the 4 500 rows as well as filling the document.
-        const evrak::Belge b = cizelge();
+        // The rows are made anew in every round and live until its end, so neither making nor
+        // freeing them counts towards the build time.
+        const QList<QVariantList> satirlar = cizelge_satirlari();
         const auto t1 = Saat::now();
+        const evrak::Belge b = cizelge(satirlar);
+        const auto t2 = Saat::now();
         b.icerik_ozeti();
-        const auto t2 = Saat::now();
+        const auto t3 = Saat::now();
         // Every round saves to the same path, so the size printed at the end is that of the last
         // save.
         b.kaydet(yol);
-        const auto t3 = Saat::now();
-        kurma.push_back(ms(t1 - t0));
-        ozet.push_back(ms(t2 - t1));
-        kaydetme.push_back(ms(t3 - t2));
+        const auto t4 = Saat::now();
+        hazirlama.push_back(ms(t1 - t0));
+        kurma.push_back(ms(t2 - t1));
+        ozet.push_back(ms(t3 - t2));
+        kaydetme.push_back(ms(t4 - t3));
     }
     // Takes a copy, so sorting leaves the caller's samples in run order. With five runs it picks
     // index 2, the true middle; an empty vector would be read out of bounds.
@@ -80,8 +93,9 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("student chart, %d rows: build %.1f ms, digest %.1f ms, save %.1f ms (median of %d); %lld bytes\n",
-                OGRENCI_SAYISI * SINAV_SAYISI, orta(kurma), orta(ozet), orta(kaydetme), TEKRAR,
+    std::printf("student chart, %d rows: row data %.1f ms, build %.1f ms, digest %.1f ms, save %.1f ms "
+                "(median of %d); %lld bytes\n",
+                OGRENCI_SAYISI * SINAV_SAYISI, orta(hazirlama), orta(kurma), orta(ozet), orta(kaydetme), TEKRAR,
                 static_cast<long long>(QFileInfo(yol).size()));
     return 0;
 }
